The movement scripts and flame tables of bosses 1 to 3 are typed by hand, and a wrong number in them builds without complaint. A rewind that lands in the middle of a drift makes a boss creep across the screen round after round, and a flame count larger than the offsets a group can hold is accepted. I want the build to stop with a clear message when a script's clock windows run backwards or overlap, when a rewind misses a settled position, or when a flame group's count or hit-point limits make no sense. The bosses must play exactly as they do today.

The scripts and flame tables here are `constexpr` arrays of bare numbers. `Place`, `Drift` and `Rewind` accept any bounds, and a `FlameGroup` accepts any count, so the compiler knows every value but checks none of them. A mistyped number shows up only when somebody plays far enough into the boss section to notice that the movement looks wrong.

The rewind is the most fragile number. `kBoss2And3Script` ends with `Rewind(281, kOpen, 80)`, and clock 80 lies inside `Place(75, 100, 240, 90)`. That is what makes the loop stable, because each round starts by setting the position outright. Drift rows add speed times frame time to the position, so a loop that never passes through a placement would carry its net movement, and any rounding, into the next round. The comment on boss 1 describes the same intent when it says that the boss loops back to the settle.

Suppose the 80 is typed as 180. Today that builds. The clock then returns into `Drift(161, 190, 0, 40)`, and at 10 clock units per second the boss moves down about 40 pixels, up about 236 and down about 116. It ends each round roughly 80 pixels higher and climbs off the screen after a few rounds. With the check, the rows before the rewind contain three placements, 0 to 30, 75 to 100 and 141 to 160. None of them contains 180, so `ScriptIsSound` returns false and the build stops. The present value of 80 passes.

The windows need some care at their edges. `Drift(31, 75, -86, 0)` and `Place(75, 100, 240, 90)` share the bound 75, and that is deliberate, since the row order lets the placement have the last word. The check therefore rejects a row only when its `lo` is below the previous `hi`, and equality is accepted. Starting the previous `hi` at 0 accepts `Enter(0, 30, 640, 90)` and refuses negative clocks. A row whose `hi` is below its own `lo` could never apply, so it is refused too. Gaps between windows stay legal, because the scripts routinely step from 30 to 31 or from 110 to 111.

For the landing point I require the new clock to be at least the placement's `lo` and strictly below its `hi`. `MoveBoss2` and its siblings advance the clock before they apply the script, so a rewind to exactly 100 would already be past the window on the next frame. Only rows before the rewind are searched, which also guarantees that the clock really goes back. Rows that test y instead of the clock, such as the one `ParkBelow` builds, have no place in the clock order, so I skip them, and their jump to a parking clock is not treated as a loop.

For the flames, `at` has room for three offsets. A count of 4 in `kBoss2Flames` compiles today and would probably make the drawing code read past the array; with the check, 4 exceeds the size of `at` and fails. A count of 0 would be a group that draws nothing, so it fails as well. Flames show only while hit points are above 0, so a limit of 0 or less is dead data. I also ask for falling limits, as in 90 then 70, so that each table lists its groups in the order they light up.

I considered checking the tables when a boss starts, but every input is known at compile time, and a runtime check would add work and a failure path to the game. Putting the rules into `Place` or `Rewind` would not be enough either, because each helper sees a single row, while order and landing depend on the whole table. Static assertions next to the tables fit both needs.

No table value changes and no code runs in the game for this, so movement, drawing and defeat stay as they are, and the existing tests on `MoveBoss2`, `DrawBoss1` and the others should not notice. The assertions are themselves the regression test for the present tables. To confirm that they bite, it is worth trying the rewind to 180 and the flame count of 4 locally, and checking that each one stops the build with its own message.

@@ -4,8 +4,14 @@
  * Move, Draw and Defeat calls the shared body routine with its record. The records point at the
  * globals defined here, so the shared routines work on each boss's own flame frame and explosions.
  * Bosses 2 and 3 share one movement script, and bosses 1 and 3 share one flame table.
+ * The scripts and flame tables are checked while compiling, so a mistyped window, rewind or flame
+ * count stops the build.
  */
 #include "bosses/boss_bodies.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "game/assets.h"
 #include "game/scenes.h"
@@ -25,6 +31,45 @@
 namespace {
 
 using namespace boss_script;
+
+// True when `clock` falls in the window of a Place row with part of that window still to run: the
+// clock advances before the rows are tested again, so landing on the upper bound would miss it.
+constexpr bool LandsOnPlace(std::span<const BossScriptRow> rows, float clock) {
+  for (const BossScriptRow& row : rows) {
+    if (row.test == BossScriptRow::Test::kClock && (row.effect & BossScriptRow::kPlace) != 0 &&
+        row.lo <= clock && clock < row.hi)
+      return true;
+  }
+  return false;
+}
+
+// True when the clock windows run forward, sharing at most a bound, and every rewind lands on an
+// earlier Place row, so that no round of the loop adds its drift to the round before. Rows that
+// test y stand outside the clock order and are skipped.
+constexpr bool ScriptIsSound(std::span<const BossScriptRow> rows) {
+  float lastHi = 0.0f;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BossScriptRow& row = rows[i];
+    if (row.test != BossScriptRow::Test::kClock) continue;
+    if (row.lo < lastHi || row.hi < row.lo) return false;
+    lastHi = row.hi;
+    if ((row.effect & BossScriptRow::kSetClock) != 0 && !LandsOnPlace(rows.first(i), row.clock))
+      return false;
+  }
+  return true;
+}
+
+// True when every group draws at least one flame and no more than `at` holds, and the limits are
+// above 0 and fall from group to group, the order in which the groups light up.
+constexpr bool FlamesAreSound(std::span<const FlameGroup> groups) {
+  float lastLimit = kOpen;
+  for (const FlameGroup& group : groups) {
+    if (group.count < 1 || group.count > static_cast<int>(std::size(group.at))) return false;
+    if (group.limit <= 0.0f || group.limit >= lastLimit) return false;
+    lastLimit = group.limit;
+  }
+  return true;
+}
 
 // Boss 1 slides in from the right, settles, bobs, darts along both diagonals
 // and loops back to the settle. The two last rows are reached only when one
@@ -46,6 +91,9 @@
     Drift(191, 250, 0, -40),    Drift(251, 280, 0, 40),   Rewind(281, kOpen, 80),
 };
 
+static_assert(ScriptIsSound(kBoss1Script), "boss 1 script: bad window order or rewind");
+static_assert(ScriptIsSound(kBoss2And3Script), "boss 2 and 3 script: bad window order or rewind");
+
 // Two flame pairs run across the body: the first from 90 hit points down, the second from 70.
 constexpr FlameGroup kBoss1And3Flames[] = {
     {90, 2, {{120, 70}, {120, 150}}, 28, 0},
@@ -57,6 +105,9 @@
     {90, 2, {{120, 50}, {120, 170}}, 28, 0},
     {70, 2, {{200, 0}, {280, 220}}, 28, 0},
 };
+
+static_assert(FlamesAreSound(kBoss1And3Flames), "boss 1 and 3 flames: bad count or limit");
+static_assert(FlamesAreSound(kBoss2Flames), "boss 2 flames: bad count or limit");
 
 // Boss 1 is the only one of the three records with explosionsWindowed set and a nonzero
 // explosionsBefore; its explosion spread is 440 by 360, and it hands over to SceneStage2.
